The bill synchronisation tests mostly follow one bill and one waiting payment at a time. Three ordinary situations go unchecked: payments for two bills waiting together, two of them for the same bill; a bill paid in full by a single payment; and a bill refused for its missing vendor that gets one and is sent again. Please cover these. Also check that a bill still open on the handheld is marked as sent and keeps its item and expense lines, and that a refused bill has no server id and keeps its amount. A payment booked against the wrong bill would otherwise go unnoticed.

The main bill test sends one bill of 100.0, pays 40.0, and expects 60.0 to be open. It then downloads the bill afresh and pays the remaining 60.0. That is a good path, but at each step only one payment is waiting, and only one bill made by the test is involved. A fault that booked a payment on whichever bill came first would pass, because there is no second bill to show the difference.

The checks on the two copies of the bill are also uneven. For the copy kept on the handheld, the test looks at the amount and the number of items. For the downloaded copy, it also looks at DOC_SENT, the item quantity and the "Rent" expense. A kept bill that had fallen back to DOC_LOCAL, or had lost its expense line, would pass today. I want one definition of a bill that is still unpaid, applied to both copies.

I therefore put the fuller set of checks into ExpectUnpaid, which takes a bill and the amount that should still be open. It requires a valid bill, DOC_SENT, the amount, one item with quantity 10, and one expense with the code "Rent". These are the checks that the downloaded copy already gets, so nothing is dropped there. The kept copy gains the status, quantity and expense checks. The trace prints the expected amount, because a failure inside a shared function would otherwise not say which call it came from.

The sending step repeats as well: run the payment chain, expect 1, and expect the payment table to be empty. SendPayments does both. In the main test, the table is checked only after the first payment, so the final payment of 60.0 now gets the same check. A sent payment that stayed in the table would be a real fault after either run.

SentTxnId reads a bill's server id and checks its "TX-" prefix. A function that returns a value cannot use an ASSERT macro, so the prefix check becomes an EXPECT. A wrong prefix still fails the test, although the test then runs on. Where continuing would make no sense, I wrap the void helpers in ASSERT_NO_FATAL_FAILURE, so a failed payment run or an invalid downloaded bill still stops the test.

For the two-bill case, PutBill needs one more input. It always writes INV-77 as the reference number, so two bills for one vendor would look like the same invoice entered twice. Whether the server minds that still has to be checked, but the test should not depend on it. An optional reference number that defaults to INV-77 lets the second bill be INV-78, and calls with three arguments store what they store now.

I keep both bills at 100.0 instead of choosing different totals. PutBill's fixed lines add up to 100.0: ten pieces at 6.0 and an expense of 40.0. A bill whose amount disagreed with its lines would raise the separate question of which figure the server believes. Different payments are enough to tell the two bills apart.

With both bills sent, three payments wait together: 40.0 for bill 5, then 25.0 and 10.0 for bill 6. After one run, bill 5 must have 60.0 open and bill 6 must have 65.0. If the 10.0 were booked on bill 5, the figures would be 50.0 and 75.0, and both checks would fail. If only the first payment of bill 6 were counted, it would show 75.0. The server must also hold three payment documents, which Stored counts by command.

A further payment of 60.0 then settles bill 5. That bill must be gone, while bill 6 must still have 65.0 open with its lines. I look both up by server id at this point, because a local id says little once a bill has left the table and another could probably take its number. The two server ids are also required to differ, so the lookups cannot land on the same bill.

Paying in full with one payment deserves its own test. In the main test, the last payment goes to a downloaded copy that has already been partly paid. Here a bill that has just been sent gets a single payment of 100.0 and must leave the handheld. A fresh download must then succeed without bringing it back. That download must still deliver the demo company's own BL-T1, so an empty answer from the server cannot pass as success.

The refusal test stops once the bill has DOC_UPLOAD_FAILED and the "no vendor" text. I add that a refused bill has no server id and still has its amount of 10.0. That matters because a user has to be able to put the bill right from what the handheld still holds.

The next step is to put it right. The upload chains treat refused documents as waiting, alongside local ones, so a refused bill should go up again without its status being reset by hand. The new test sends a bill without a vendor, sees it refused, sets only the vendor, saves it and runs the chain again. The bill must then have a server id and 100.0 open. A payment of 40.0 must bring it to 60.0, which shows that the server treats it as an ordinary bill.

I keep this apart from the existing refusal test. That test goes on to add a made-up bill under local id 8, and a successful bill run probably refreshes the unpaid bills and gives local ids to those it fetches. Mixing the two could make ids collide for reasons unrelated to refusals. For the same reason, the two-bill test stores both of its bills before anything is sent.

The vendor name now has several users, so it becomes the constant kVendor in the fixture, and the two existing tests that spell it out use it too. The disk-full test otherwise stays as it is, since its outcome depends on how much the store writes. The comment at the top also mentions payments that wait together and the corrected bill. All of this stays within the tests and asks nothing new of the program.

@@ -2,6 +2,8 @@
 // unpaid on the server until its uploaded payments cover it, is listed (and
 // kept on the handheld) with what is still open, and leaves once paid; a bill without a
 // vendor and a payment of a bill the server does not hold are refused.
+// Payments waiting together each count against their own bill, and a refused
+// bill goes up once its vendor is set.
 #include "sync_test_fixture.h"
 
 #include "app/server_commands.h"
@@ -51,12 +53,15 @@
     SyncTest::SetUp();
     StartServer();
   }
-  void PutBill(short id, LPCTSTR vendor, double amount) {
+  // A vendor of the demo company.
+  static constexpr LPCTSTR kVendor = u"Northfield Paper Supply";
+
+  void PutBill(short id, LPCTSTR vendor, double amount, LPCTSTR refNo = u"INV-77") {
     CBillRecord bill;
     bill.SetShortById(BILL_PDAID, id);
     bill.SetShortById(BILL_STATUS, DOC_LOCAL);
     bill.SetStringById(BILL_VENDOR, vendor);
-    bill.SetStringById(BILL_REF_NO, u"INV-77");
+    bill.SetStringById(BILL_REF_NO, refNo);
     bill.SetDoubleById(BILL_AMOUNT, amount);
     CLineItemRecord item;
     item.SetStringById(LINE_CODE, u"BAG-PAPER");
@@ -97,38 +102,92 @@
     bill.ClearValues();
     return bill;
   }
+  // The server id that the bill got when it was sent.
+  CString SentTxnId(short id) {
+    const CString txnId = Bill(id).GetStringValue(BILL_TXN_ID);
+    EXPECT_EQ(Str(txnId).rfind(u"TX-", 0), 0u) << "bill " << id;
+    return txnId;
+  }
+  // Sends the waiting payments in one run; sent payments leave the table.
+  void SendPayments() {
+    ASSERT_EQ(UploadPendingBillPayments(*app_, nullptr), 1);
+    EXPECT_EQ(app_->m_billPaymentTable.HasRows(), 0);
+  }
+  // A bill of PutBill's that the server holds as unpaid: sent, with this
+  // amount still open and with its lines.
+  static void ExpectUnpaid(CBillRecord bill, double amount) {
+    SCOPED_TRACE(::testing::Message() << "expected open: " << amount);
+    ASSERT_TRUE(bill.m_bValid);
+    EXPECT_EQ(bill.GetShortValue(BILL_STATUS), DOC_SENT);
+    EXPECT_DOUBLE_EQ(bill.GetDoubleValue(BILL_AMOUNT), amount);
+    ASSERT_EQ(bill.m_items.GetSize(), 1);
+    EXPECT_EQ(bill.m_items[0].GetShortValue(LINE_QUANTITY), 10);
+    ASSERT_EQ(bill.m_expenses.GetSize(), 1);
+    EXPECT_EQ(Str(bill.m_expenses[0].GetStringValue(LINE_CODE)), u"Rent");
+  }
 };
 
 TEST_F(BillSyncTest, UploadedBillStaysUnpaidForWhatIsOpenUntilItsPaymentsCoverIt) {
-  PutBill(5, u"Northfield Paper Supply", 100.0);
-  ASSERT_EQ(UploadPendingBills(*app_, nullptr), 1);
-  const CString txnId = Bill(5).GetStringValue(BILL_TXN_ID);
-  ASSERT_EQ(Str(txnId).rfind(u"TX-", 0), 0u);
+  PutBill(5, kVendor, 100.0);
+  ASSERT_EQ(UploadPendingBills(*app_, nullptr), 1);
+  const CString txnId = SentTxnId(5);
 
   PutPayment(6, 5, 40.0);
-  ASSERT_EQ(UploadPendingBillPayments(*app_, nullptr), 1);
-  EXPECT_EQ(app_->m_billPaymentTable.HasRows(), 0);  // sent payments leave the table
+  ASSERT_NO_FATAL_FAILURE(SendPayments());
   // Still unpaid on the server, for what the sent payment left open.
-  ASSERT_TRUE(Bill(5).m_bValid);
-  EXPECT_DOUBLE_EQ(Bill(5).GetDoubleValue(BILL_AMOUNT), 60.0);
-  ASSERT_EQ(Bill(5).m_items.GetSize(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpaid(Bill(5), 60.0));
 
   // Downloaded afresh, the bill comes with what is open and with its lines.
   app_->m_billTable.DeleteWhereShort(BILL_PDAID, 5);
   ASSERT_EQ(SyncDownloadUnpaidBills(*app_, nullptr), 1);
   CBillRecord unpaid = BillByTxnId(txnId);
-  ASSERT_TRUE(unpaid.m_bValid);
-  EXPECT_DOUBLE_EQ(unpaid.GetDoubleValue(BILL_AMOUNT), 60.0);
-  EXPECT_EQ(unpaid.GetShortValue(BILL_STATUS), DOC_SENT);
-  ASSERT_EQ(unpaid.m_items.GetSize(), 1);
-  EXPECT_EQ(unpaid.m_items[0].GetShortValue(LINE_QUANTITY), 10);
-  ASSERT_EQ(unpaid.m_expenses.GetSize(), 1);
-  EXPECT_EQ(Str(unpaid.m_expenses[0].GetStringValue(LINE_CODE)), u"Rent");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpaid(unpaid, 60.0));
 
   PutPayment(7, unpaid.GetShortValue(BILL_PDAID), 60.0);
-  ASSERT_EQ(UploadPendingBillPayments(*app_, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(SendPayments());
   EXPECT_FALSE(BillByTxnId(txnId).m_bValid);  // paid: no longer unpaid, so gone
   EXPECT_TRUE(BillByTxnId(u"BL-T1").m_bValid);  // the demo company's own bill stays
+}
+
+// Payments of two bills sent in one run, two of them for the same bill:
+// each counts against its own bill, and paying one bill off leaves the
+// other as it was.
+TEST_F(BillSyncTest, PaymentsWaitingTogetherEachCountAgainstTheirOwnBill) {
+  PutBill(5, kVendor, 100.0);
+  PutBill(6, kVendor, 100.0, u"INV-78");
+  ASSERT_EQ(UploadPendingBills(*app_, nullptr), 1);
+  const CString first = SentTxnId(5);
+  const CString second = SentTxnId(6);
+  ASSERT_NE(Str(first), Str(second));
+
+  PutPayment(7, 5, 40.0);
+  PutPayment(8, 6, 25.0);
+  PutPayment(9, 6, 10.0);
+  ASSERT_NO_FATAL_FAILURE(SendPayments());
+  EXPECT_EQ(Stored(CMD_UPLOAD_BILL_PAYMENT), 3);
+  ExpectUnpaid(Bill(5), 60.0);
+  ExpectUnpaid(Bill(6), 65.0);
+
+  PutPayment(10, 5, 60.0);
+  ASSERT_NO_FATAL_FAILURE(SendPayments());
+  EXPECT_EQ(Stored(CMD_UPLOAD_BILL_PAYMENT), 4);
+  EXPECT_FALSE(BillByTxnId(first).m_bValid);
+  ExpectUnpaid(BillByTxnId(second), 65.0);
+}
+
+// One payment of the whole amount: the bill leaves the handheld, and a
+// fresh download does not bring it back.
+TEST_F(BillSyncTest, ABillPaidInFullByOnePaymentLeavesAndStaysAway) {
+  PutBill(5, kVendor, 100.0);
+  ASSERT_EQ(UploadPendingBills(*app_, nullptr), 1);
+  const CString txnId = SentTxnId(5);
+  PutPayment(6, 5, 100.0);
+  ASSERT_NO_FATAL_FAILURE(SendPayments());
+  EXPECT_FALSE(BillByTxnId(txnId).m_bValid);
+
+  ASSERT_EQ(SyncDownloadUnpaidBills(*app_, nullptr), 1);
+  EXPECT_FALSE(BillByTxnId(txnId).m_bValid);
+  EXPECT_TRUE(BillByTxnId(u"BL-T1").m_bValid);
 }
 
 // The server took the payment and its bill could not take it in, the disk
@@ -136,7 +195,7 @@
 // payment waits for its answer, counted against its bill as before. The
 // next run sends it again; the server holds it once and the bill takes it.
 TEST_F(BillSyncTest, ABillThatCannotTakeItsPaymentInLeavesThePaymentWaiting) {
-  PutBill(5, u"Northfield Paper Supply", 100.0);
+  PutBill(5, kVendor, 100.0);
   ASSERT_EQ(UploadPendingBills(*app_, nullptr), 1);
   // Long lines on the handheld's copy, in the store's write-ahead file:
   // the disk fills as the bill is written again.
@@ -175,6 +234,8 @@
   CBillRecord refused = Bill(5);
   EXPECT_EQ(refused.GetShortValue(BILL_STATUS), DOC_UPLOAD_FAILED);
   EXPECT_NE(Str(refused.GetStringValue(BILL_ERROR)).find(u"no vendor"), std::u16string::npos);
+  EXPECT_TRUE(refused.GetStringValue(BILL_TXN_ID).IsEmpty());
+  EXPECT_DOUBLE_EQ(refused.GetDoubleValue(BILL_AMOUNT), 10.0);
 
   CBillRecord foreign;
   foreign.SetShortById(BILL_PDAID, 8);
@@ -190,4 +251,23 @@
   EXPECT_NE(Str(payment.GetStringValue(BILLPAY_ERROR)).find(u"TX-NONE"), std::u16string::npos);
 }
 
+// A refused bill still waits: with its vendor set the next run sends it,
+// and it takes payments as any other bill.
+TEST_F(BillSyncTest, ARefusedBillGoesUpOnceItsVendorIsSet) {
+  PutBill(5, CString(), 100.0);
+  UploadPendingBills(*app_, nullptr);
+  CBillRecord bill = Bill(5);
+  ASSERT_EQ(bill.GetShortValue(BILL_STATUS), DOC_UPLOAD_FAILED);
+
+  bill.SetStringById(BILL_VENDOR, kVendor);
+  ASSERT_TRUE(app_->m_billTable.SaveRecord(&bill));
+  ASSERT_EQ(UploadPendingBills(*app_, nullptr), 1);
+  SentTxnId(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpaid(Bill(5), 100.0));
+
+  PutPayment(6, 5, 40.0);
+  ASSERT_NO_FATAL_FAILURE(SendPayments());
+  ExpectUnpaid(Bill(5), 60.0);
+}
+
 }  // namespace
